The folder mode checks in the Directories tests can pass without proving anything, and they explain little when they fail. A folder that is missing reads as mode 0, a regular file can count as a folder, wrong modes are printed in decimal, and the result for new folders can depend on the umask of whoever runs the tests. The tightening test also never confirms that its folder starts out wide. Make these checks trustworthy and their failures readable, and cover tightening of an existing folder in the default XDG location as well.

The mode checks in this fixture all go through `modeOf`, which zero-initialises a `struct stat`, calls `::stat`, ignores the return value and hands back `st.st_mode & 0777`. That is fine when everything works. The purpose of these checks is to notice when something does not work, though, and there the helper loses information or lets a wrong state through.

The first problem is a failed `::stat`. If the folder does not exist, the struct should simply keep its zeros and `modeOf` returns 0. The comparison against `0700u` still fails, but gtest prints unsigned values in decimal, so the developer sees 0 against 448. Nothing says that the folder is absent, which is a different fault from a folder with the wrong bits.

The second problem is the file type. The mask drops it, so a regular file with mode 0700 satisfies `EXPECT_EQ(modeOf(p), 0700u)` exactly as a folder would. The relative `XDG_DATA_HOME` case has a separate `FileSystem::isDirectory` check next to it, but the absolute case, the widened override and the newly created `new/store` have only the mode comparison to rely on.

The third problem is in the setup for tightening. The test creates `wide` with `FileSystem::createDirectories` and then calls `::chmod(wide.c_str(), 0755)` without looking at the result. `createDirectories` is documented to make folders 0700. If the `chmod` fails, or has no effect on an unusual file system, `wide` is already 0700 when storage is requested. The final comparison then passes although nothing has been tightened.

The umask is a quieter version of the same weakness. A folder created with requested mode 0777 ends up as 0700 under a umask of 077, but as 0755 under 022. A developer with a strict umask could therefore see green for code that asks for too much at creation. If `storageDirectory` always sets the mode explicitly afterwards, the umask makes no difference to it; I still have to check which of the two it does. The test should not depend on that answer.

I replace `modeOf` with `isFolderWithMode`, which returns a `::testing::AssertionResult`. It reports a failed `::stat` with the system's reason, rejects anything that is not a folder, and only then compares the nine permission bits. I considered keeping `modeOf` and returning an optional, but every caller would then have to unwrap it and would still print decimal numbers. An assertion result keeps each call site to a single `EXPECT_TRUE` and carries its own explanation.

For the text of a wrong mode I add a small `octal` function built on `std::ostringstream` with `std::showbase` and `std::oct`. The manipulators have to be applied to a stream I own, because each value streamed into an assertion result is formatted through its own message, so a base set there would not carry over to the next value. A folder left at 0755 currently shows up as 493 against 448. With the new helper the message says that the path has mode 0755 instead of 0700.

The setup gets its own helper, `makeFolder`, which creates the folder, applies the mode, checks both results and finishes by calling `isFolderWithMode` with the same mode. That last step matters, because a `chmod` that reports success without changing anything is caught too. With the 0755 example, a failed `chmod` now stops the test at its `ASSERT_TRUE` with the reason, where the present code carries on and passes on a folder that was 0700 from the start.

In both helpers I copy `errno` into a local before building the message. Streaming a path involves string allocations and library calls, and I do not want the reported reason to depend on whether any of them touches `errno`.

For the umask I add `UmaskGuard`, a small RAII class like `EnvGuard`, and make it a fixture member with the value 0. With a mask of 0, the kernel removes nothing from the requested mode, so every excess bit stays visible. A mask of 022 would still hide group and other write bits. The expected results do not change, because the header promises 0700 for storage, and a mask of 0 takes nothing away from that.

Placing the guard among the members follows the reasoning already written there: members are built before `SetUp` and destroyed after `TearDown`, so the mask covers the whole test and the old value comes back afterwards. The umask belongs to the process, just like the environment, so leaving it changed would affect whichever test runs next. Copying is deleted for the same reason as in `EnvGuard`: a copy would restore the value a second time.

The tightening promise in the header covers the storage directory as such, not just an override, yet only the override is exercised with an existing wide folder. With a trustworthy `makeFolder`, the default location is cheap to cover. The new test prepares `xdg/kwibo` at 0755, points `XDG_DATA_HOME` at its parent, clears the override and expects the same path back with mode 0700. I call `setStorageDirectory({})` after setting the variable, as the neighbouring test does, so the new test assumes nothing about when the environment is read.

The last part of the override test also needs attention. It asserts the result of `storageDirectory()` without printing the error, and it never compares the returned path. I keep the result in `created`, stream `created.error()` on failure and compare its value with `root_ / "new" / "store"`. The first override in the same test already expects its own path back, so this asks for nothing new from the class.

No existing expectation becomes weaker. The same four places still demand exactly 0700, and the `FileSystem::isDirectory` check stays where it is, since it exercises a function of the program and not only the test helper. What the tests should pin down is that storage ends as a real folder with mode 0700, whether it is new or was wide before, and that a wide folder really was wide when the request was made.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -52,6 +56,27 @@
     std::optional<std::string> old_;
 };
 
+// Sets the umask, which belongs to the process, and restores the old one on the way out.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_); }
+    // A copy would restore the umask a second time.
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Writes a mode the way chmod takes it; gtest would print the number in decimal.
+std::string octal(mode_t mode)
+{
+    std::ostringstream out;
+    out << std::showbase << std::oct << mode;
+    return out.str();
+}
+
 class DirectoriesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,12 +96,40 @@
         fs::remove_all(root_, ec);
     }
 
-    static unsigned modeOf(const fs::path& p)
+    // A missing path and a file in the folder's place are reported as such, not as a wrong mode.
+    static ::testing::AssertionResult isFolderWithMode(const fs::path& p, mode_t mode)
     {
         struct stat st {};
-        ::stat(p.c_str(), &st);
+        if (::stat(p.c_str(), &st) != 0) {
+            // Copied, because building the message may change errno.
+            const int err = errno;
+            return ::testing::AssertionFailure() << "cannot stat " << p.string() << ": " << std::strerror(err);
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            return ::testing::AssertionFailure() << p.string() << " is not a folder";
+        }
         // Keeps the nine permission bits and drops the file type.
-        return st.st_mode & 0777;
+        const mode_t actual = st.st_mode & 0777;
+        if (actual != mode) {
+            return ::testing::AssertionFailure()
+                << p.string() << " has mode " << octal(actual) << " instead of " << octal(mode);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // createDirectories gives 0700 by itself, so a chmod without effect has to be noticed here, or
+    // a test of tightening would start from a folder that is already tight.
+    static ::testing::AssertionResult makeFolder(const fs::path& p, mode_t mode)
+    {
+        const auto made = FileSystem::createDirectories(p);
+        if (!made) {
+            return ::testing::AssertionFailure() << made.error();
+        }
+        if (::chmod(p.c_str(), mode) != 0) {
+            const int err = errno;
+            return ::testing::AssertionFailure() << "cannot chmod " << p.string() << ": " << std::strerror(err);
+        }
+        return isFolderWithMode(p, mode);
     }
 
     fs::path root_;
@@ -84,6 +137,8 @@
     // change a test makes.
     EnvGuard xdg_{"XDG_DATA_HOME"};
     EnvGuard home_{"HOME"};
+    // Masks nothing, so a strict umask in the calling shell cannot hide bits that the code asked for.
+    UmaskGuard umask_{0};
 };
 
 } // namespace
@@ -105,7 +160,7 @@
     auto dir = Directories::storageDirectory();
     ASSERT_TRUE(dir) << dir.error();
     EXPECT_EQ(dir.value(), root_ / "xdg" / "kwibo");
-    EXPECT_EQ(modeOf(dir.value()), 0700u);
+    EXPECT_TRUE(isFolderWithMode(dir.value(), 0700));
 
     // A relative XDG_DATA_HOME does not count.
     ::setenv("XDG_DATA_HOME", "relative/path", 1);
@@ -116,25 +171,38 @@
     // directly.
     EXPECT_EQ(dir.value(), root_ / "home" / ".local" / "share" / "kwibo");
     EXPECT_TRUE(FileSystem::isDirectory(dir.value()));
-    EXPECT_EQ(modeOf(dir.value()), 0700u);
+    EXPECT_TRUE(isFolderWithMode(dir.value(), 0700));
+}
+
+TEST_F(DirectoriesTest, ExistingDefaultStorageIsTightened)
+{
+    const fs::path store = root_ / "xdg" / "kwibo";
+    ASSERT_TRUE(makeFolder(store, 0755));
+    ::setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
+    Directories::setStorageDirectory({});
+    const auto dir = Directories::storageDirectory();
+    ASSERT_TRUE(dir) << dir.error();
+    EXPECT_EQ(dir.value(), store);
+    EXPECT_TRUE(isFolderWithMode(store, 0700));
 }
 
 TEST_F(DirectoriesTest, OverrideIsCreatedOwnerOnlyAndTightened)
 {
     const fs::path wide = root_ / "wide";
-    ASSERT_TRUE(FileSystem::createDirectories(wide));
-    ::chmod(wide.c_str(), 0755);
+    ASSERT_TRUE(makeFolder(wide, 0755));
     Directories::setStorageDirectory(wide);
     const auto dir = Directories::storageDirectory();
     ASSERT_TRUE(dir) << dir.error();
     EXPECT_EQ(dir.value(), wide);
     // The existing folder went from 0755 to 0700 when storage was requested.
-    EXPECT_EQ(modeOf(wide), 0700u);
+    EXPECT_TRUE(isFolderWithMode(wide, 0700));
 
     // Neither level exists yet, so the request has to create the parent as well.
     Directories::setStorageDirectory(root_ / "new" / "store");
-    ASSERT_TRUE(Directories::storageDirectory());
-    EXPECT_EQ(modeOf(root_ / "new" / "store"), 0700u);
+    const auto created = Directories::storageDirectory();
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(created.value(), root_ / "new" / "store");
+    EXPECT_TRUE(isFolderWithMode(root_ / "new" / "store", 0700));
 }
 
 TEST_F(DirectoriesTest, UnusableStorageIsAnError)
